The script system calls that jump to a script, call one or load a library take the file name exactly as the script wrote it. A script that says "title" when the file is "title.mes" therefore stops with a script-not-loaded error, even though the intended file is clear.

Please let a name without an extension fall back to the usual one: ".mes" for jumps and calls, ".lib" for library loads. A script found under the written name must still win, names that already have an extension must behave as today, and if the fallback is not found either, the error should still quote the name as written.

Both `script_jump` and `enter_call` hand `a.file` straight to `vm.find_or_load_script` and propagate whatever error comes back. Nothing between the popped argument and the lookup considers that the name may lack its extension. If a script jumps to "title" while only "title.mes" exists, the lookup fails with `ScriptNotLoaded` and the system call fails with it. The name is complete enough for a person to understand, but not for this code.

The choice of extension depends on what the sub-command does. Ordinary scripts are .mes files, and the program already knows a library script name that ends in .lib. A jump and a `ScriptCall` therefore get ".mes", while a `LibraryLoad` gets ".lib". `enter_call` is already a template over `CallKind`, so it can pick the extension from `kind` without a new parameter in the sub-command table. `script_jump` always uses the script extension.

I want the written name to be looked up first and the extended name only after that fails. Appending the extension up front would be shorter, but it would break a script that is registered under a bare name and is found today. Changing `find_or_load_script` itself is the other option. However, that function does not know whether a library or a plain script is wanted, and other users of it probably expect an exact name. A local helper, `resolve_script`, keeps the rule with the two handlers that need it.

The retry must be narrow. It happens only when the first error has the kind `ScriptNotLoaded`; if a file was found but could not be parsed, trying another name would hide the real problem. The same reasoning applies to the second lookup. If "title.mes" exists but is malformed, its own error is the useful one, so I return it. If the second lookup also ends in `ScriptNotLoaded`, I return the first error, which names the script as it was written. This relies on the host reporting a missing file with that kind. The empty host does so, but the real one still has to be checked.

Deciding whether a name has an extension needs some care with paths. Searching for any dot would treat "v1.0/title" as already extended. `has_extension` therefore finds the last dot, slash or backslash and answers true only if that character is a dot. The name is UTF-8 text by this point, so a backslash byte cannot be the second half of a double-byte character. An empty name is not retried, because ".mes" alone is not something a script could have meant.

Take a jump to "title" where the host has only "title.mes". Today the single lookup of "title" fails and the handler returns that error before `enter_script` runs. With the fallback, the second lookup asks for "title.mes", and `enter_script` receives the registered name that this lookup returns, so `state.script_name` holds the full name. A later call frame copies that same field, so returning to the script does not depend on the fallback. For a missing "scene.mes", `has_extension` is true, so there is still one lookup and the same error.

One effect is visible to a host: a bare name that is not found now leads to a second load request, with the extension appended. That is the cost of the feature, and it arises only where the system call was about to fail. The order of state changes stays safe, because both handlers resolve the name before they touch the stacks, the locals or the program counter. A failed lookup therefore leaves them as they are at that point today.

Tests should pin down a jump and a call to "title" that reach "title.mes", and a library load of a bare name that reaches the .lib file and not a .mes file of the same stem. A script registered as plain "title" must win over "title.mes". For failures, a missing "title" should report "title" and a missing "scene.mes" should cause one load request. A malformed "title.mes" reached through "title" should report its script error, and "v1.0/title" should be tried as "v1.0/title.mes".

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "common/format.h"
 #include "vm/families.h"
 
@@ -11,6 +14,32 @@
   vm.state.pc = 0;
 }
 
+// What a name written without an extension is tried with.
+constexpr std::string_view kScriptExtension = ".mes";
+constexpr std::string_view kLibraryExtension = ".lib";
+
+// True when the last path component of `name` has a dot.
+bool has_extension(std::string_view name) {
+  const std::size_t at = name.find_last_of("./\\");
+  return at != std::string_view::npos && name[at] == '.';
+}
+
+// The registered name of the script `file` names. The name as written comes
+// first; when there is no such script and the name has no extension, it is
+// tried once more with `extension`. When that is missing too, the error names
+// the script as written.
+Result<std::string, VmError> resolve_script(Vm& vm, Host& host, const std::string& file,
+                                            std::string_view extension) {
+  Result<std::string, VmError> found = vm.find_or_load_script(as_bytes(file), host);
+  if (found || found.error().kind != VmError::Kind::ScriptNotLoaded) return found;
+  if (file.empty() || has_extension(file)) return found;
+  std::string full = file;
+  full += extension;
+  Result<std::string, VmError> retried = vm.find_or_load_script(as_bytes(full), host);
+  if (!retried && retried.error().kind == VmError::Kind::ScriptNotLoaded) return found;
+  return retried;
+}
+
 struct ScriptName {
   std::string file;
 };
@@ -21,7 +50,7 @@
     {"CFuncScript(2).filename", into<&ScriptName::file>}};
 
 Result<void, VmError> script_jump(Vm& vm, const SyscallCall&, Host& host, ScriptName& a) {
-  QUOREL_TRY(std::string name, vm.find_or_load_script(as_bytes(a.file), host));
+  QUOREL_TRY(std::string name, resolve_script(vm, host, a.file, kScriptExtension));
   enter_script(vm, std::move(name));
   vm.state.eval_stack.clear();
   vm.state.locals.clear();
@@ -30,10 +59,13 @@
 
 // Calls another script, returning behind this instruction: `state.pc`
 // already points past it. A library load keeps the caller's stack so it
-// can hand the library its arguments.
+// can hand the library its arguments, and its name falls back to the library
+// extension instead of the script one.
 template <CallKind kind>
 Result<void, VmError> enter_call(Vm& vm, const SyscallCall&, Host& host, ScriptName& a) {
-  QUOREL_TRY(std::string name, vm.find_or_load_script(as_bytes(a.file), host));
+  constexpr std::string_view extension =
+      kind == CallKind::LibraryLoad ? kLibraryExtension : kScriptExtension;
+  QUOREL_TRY(std::string name, resolve_script(vm, host, a.file, extension));
   CallFrame frame;
   frame.kind = kind;
   frame.script_name = vm.state.script_name;
